Outside a save pass, the UART log memo shows nothing of the controller's log while the worker reads it. The text appears in one piece when the worker ends, so during a long read the user cannot tell what has arrived. Show the log's lines in the memo as they are read, each once it is complete. During the read the memo then holds only part of the log; at the end it must hold the same final text as today. Save passes must keep writing the log to the drive's file and show it only at the end.

The worker's renderer already receives the UART log piece by piece through UartChunk, but the present body has only one use for a chunk: when Refresh.saving is true it appends the chunk to uartLogFile. In an ordinary refresh the chunk is ignored. The memo gets its text only in ShowUartLog, which calls SetText with the whole UartLogText and then advances the gauge by 20. The user therefore waits through the whole pass without seeing any of a log that the program already holds in part.

The natural place for the feature is UartChunk itself, because it hears of every chunk as it comes. It runs on the worker's thread, so it must not touch the memo directly. Message, just above it, shows the pattern to follow: it goes through worker_.Synchronize, which runs the hand-off on the user-interface thread and returns once it has run. That return guarantee also lets me capture a local vector of lines by reference without a lifetime problem.

I do not want to hand each chunk to the memo as it is. Memo::Add makes one entry of whatever it is given, so a chunk that ends in the middle of a line would leave that line broken across two entries. Calling SetText with everything read so far would avoid that, but it would split the whole log again for every chunk. Instead I keep the unfinished tail in the renderer and add only complete lines. TakeCompleteLines splits at CR LF, CR or LF, the same breaks that SetText uses, so the entries shown during the read are divided as the final ones are.

The awkward case is a chunk that ends in CR. The CR may be a line break of its own, or the first half of a CR LF whose LF comes with the next chunk. Taking it at once would turn that LF into an extra empty line. So a CR at the very end of the pending text stays there together with its line until more text arrives. If nothing follows, the line is simply not shown early, and ShowUartLog brings it with the full text.

Take the chunks "boot ok\r", "\ntemp 4" and "1\r\n" in an ordinary refresh. Under the present lines none of the three reaches the memo; it changes only when ShowUartLog runs. Under the new lines the first chunk shows nothing, because its CR is held back. The second completes "boot ok", which is added, and leaves "temp 4" pending. The third completes "temp 41". A single chunk "a\n\nb\n" gives the three entries "a", "" and "b", so empty lines are kept.

A save pass needs different treatment. The drives of a save pass use the same form, and the worker of one drive may probably still be reading while another drive is refreshed, so lines from two logs could mix in one memo. For that reason the saving branch appends to the file as before and returns. Its append call and arguments are unchanged, and the memo is still filled only by ShowUartLog.

The first hand-off clears the memo before adding anything, so lines left from an earlier log cannot stand above the new ones. BeginUpdate and EndUpdate enclose the additions, so the view is told once per hand-off rather than once per line. A chunk that completes no line causes no hand-off at all. The cost is one wait for the user-interface thread per chunk that does complete a line, which is probably acceptable because the UART pass pauses between chunks anyway. Once the worker is asked to stop, UartChunk skips the live lines, since someone is then waiting for it to end.

ShowUartLog keeps its SetText call, and I only add a comment saying why it still matters. It replaces the live lines with UartLogText, including a last line without a break, so the final content does not depend on what was shown on the way. What does change is the memo's content during the read. The main form has a handler for saving the UART log, and it still has to be checked how that handler behaves when the user clicks it before the worker has ended, because the memo may then hold part of a log.

A test should feed a log whose chunks split both a line and a CR LF, and look at the memo between hand-offs: only complete lines, no extra empty entry, and nothing left from an earlier log. It should also compare the final memo with the text that UartLogText holds. A save pass deserves its own case, checking that the memo receives no lines before ShowUartLog and that the file receives every chunk.

@@ -1,5 +1,7 @@
 #include "window/my_thread.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/drive_reader.h"
@@ -14,8 +16,30 @@
   Start();
 }
 
-// The worker's renderer: the bad block texts handed to their memos and the
-// section and the UART log chunks appended to the drive's files.
+namespace {
+
+// Takes the complete lines out of pending, split as a memo splits its text
+// (at CR LF, CR or LF). What follows the last line break stays in pending, and
+// so does a line whose CR ends the text: the LF may come with the next chunk.
+std::vector<std::string> TakeCompleteLines(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
+    const bool cr = pending[end] == '\r';
+    if (cr && end + 1 == pending.size()) break;
+    lines.push_back(pending.substr(start, end - start));
+    start = end + (cr && pending[end + 1] == '\n' ? 2 : 1);
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
+// The worker's renderer: the bad block texts handed to their memos, the
+// section and the UART log chunks appended to the drive's files, and outside a
+// save pass the UART log's lines shown as they are read.
 class TMyThread::PassRenderer : public reader::Listener {
 public:
   explicit PassRenderer(TMyThread& worker) : worker_(worker) {}
@@ -27,13 +51,34 @@
     worker_.Synchronize([&] { worker_.pForm->ShowDriveMessage(worker_.ucInstance, text); });
   }
   void UartChunk(std::string_view chunk) override {
-    if (worker_.Refresh.saving) reportfiles::AppendToReportFile(worker_.Refresh.uartLogFile, chunk);
+    if (worker_.Refresh.saving) {
+      // The drives of a save pass share the memo: their lines would mix there.
+      reportfiles::AppendToReportFile(worker_.Refresh.uartLogFile, chunk);
+      return;
+    }
+    unfinishedLine_.append(chunk);
+    const std::vector<std::string> lines = TakeCompleteLines(unfinishedLine_);
+    if (lines.empty() || worker_.Terminated()) return;
+    worker_.Synchronize([&] { ShowUartLines(lines); });
   }
   bool StopRequested() override { return worker_.Terminated(); }
   void Sleep(const DriveContext& /*drive*/, uint32_t ms) override { worker_.Sleep(ms); }
 
 private:
+  // A hand-off, run on the user-interface thread: adds the lines to the memo,
+  // the first ones in place of what it held.
+  void ShowUartLines(const std::vector<std::string>& lines) {
+    ui::Memo& memo = worker_.pForm->Layout().UartLogMemo;
+    memo.BeginUpdate();
+    if (!uartLinesShown_) memo.Clear();
+    uartLinesShown_ = true;
+    for (const std::string& line : lines) memo.Add(line);
+    memo.EndUpdate();
+  }
+
   TMyThread& worker_;
+  std::string unfinishedLine_;   // the UART log read after its last complete line
+  bool uartLinesShown_ = false;  // the memo holds lines of this log
 };
 
 void TMyThread::Execute() {
@@ -71,6 +116,8 @@
 
 void TMyThread::ShowUartLog() {
   ui::MainFormLayout& form = pForm->Layout();
+  // The whole text replaces the lines shown during the read, which lack a last
+  // line without a line break.
   form.UartLogMemo.SetText(UartLogText);
   pForm->AdvanceGauge(20);
   ui::Gauge& gauge = form.CGauge1;
